Text such as "05/03/2024 10:20", which puts the day first, gives an invalid date and time when converted for a DateTime column, so the typed value is lost without notice. Such text should be read day first, with seconds, with minutes, or with the date alone meaning midnight. ISO text must keep its meaning.

The DateTime case of toFieldValue() returns raw.toDateTime() and nothing else. For a QString, QVariant makes that conversion with Qt::ISODate, so text with the day first is not understood. No error is raised either: the caller gets a variant that holds an invalid QDateTime. For example, "05/03/2024 10:20" gives an invalid value today, while "2024-03-05 10:20:00" gives 5 March 2024 at 10:20. The Date kind probably reads day-first text already, which would make the difference between the two kinds more surprising.

I keep raw.toDateTime() as the first attempt and return its result if it is valid or if the raw value is not a QString. Values that arrive as QDateTime, and ISO text, therefore give what they give now. Only text that the first attempt cannot read goes on to a small helper, which tries "dd/MM/yyyy HH:mm:ss", then "dd/MM/yyyy HH:mm", then "dd/MM/yyyy". With the new lines "05/03/2024 10:20" becomes 5 March 2024 at 10:20, and "05/03/2024" becomes midnight of that day, because QDateTime::fromString() sets the time to zero when the format has none. Trying the day-first formats before ISO would gain nothing and would put extra parsing in front of the usual case.

I considered throwing DataError for text that fits no format, but I leave that result as it is: an invalid QDateTime. DatasetTest.cpp passes column defaults through toFieldValue(), and a DateTime default may well be an expression such as CURRENT_TIMESTAMP instead of a date. Refusing it would be a separate decision, with its callers still to be checked. Empty text also keeps its invalid QDateTime.

A test should pin the three day-first forms to their exact QDateTime values, using a date like 5 March, where swapping day and month would show. It should also check that "2024-03-05 10:20:00" gives the same moment as "05/03/2024 10:20:00", and that "31/02/2024 10:20" stays invalid because that day does not exist.

@@ -15,6 +15,23 @@
 #include <limits>
 
 namespace tallora::data {
+
+namespace {
+
+// Reads day-first text: "05/03/2024 10:20:00", "05/03/2024 10:20" or "05/03/2024", which gives
+// midnight. The result is invalid when the text has none of these forms.
+QDateTime dayFirstDateTime(const QString& text) {
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
+          QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type) {
     switch (type) {
@@ -134,8 +151,13 @@
             return d;
         }
         return raw.toDate();
-    case FieldType::DateTime:
-        return raw.toDateTime();
+    case FieldType::DateTime: {
+        // The variant's own conversion reads ISO text only; other text is tried day first.
+        const QDateTime moment = raw.toDateTime();
+        if (moment.isValid() || raw.userType() != QMetaType::QString)
+            return moment;
+        return dayFirstDateTime(raw.toString());
+    }
     case FieldType::Text:
         // The exact text with four decimals and no separators, "1234.5000", which Money::parse()
         // reads back to the same amount.
